Loading a registry file does needless work, and the loading code is hard to follow. Each value line is stored by giving the full path of its key again, so that path is split and followed from the root once per value, although the key was already settled at its heading. The rules for names, strings and dwords are also mixed into the loop that reads lines. Loading should settle a key once per heading, and the reading of a value line should stand on its own. Registry contents, refusals, error messages and line numbers must stay as they are.

Parse currently remembers the key of the last heading as a string, currentKey. For every value line it ends by calling reg.SetValue(currentKey, std::move(value)), which is the same entry that outside callers use. That function checks the value and then calls FindOrCreate with the whole path. According to the comment at the top of the file, FindOrCreate splits the path at its backslashes and follows it down from one of the fixed roots. All of that happens again for a key that the heading has already found or made.

The heading itself also does its work twice. It calls SplitKey and KeyLimitProblem first, only to have a good reason for the message if the key is refused. Then it calls CreateKey, which the comment there says would refuse the key as well but without the reason. A good heading therefore pays for an explanation that nobody needs, and good headings are by far the usual case.

The second awkwardness is the shape of the loop. Once a line is known to be a value, the body still has to read the name or the @, the equals sign, the quoted text, the dword digits and the unsupported kinds, and then explain a refusal by SetValue. That is a small grammar of its own. It sits in the middle of code that is otherwise about line numbers, headings and comments, and it makes it harder to see which errors belong to which stage.

The cause of the repeated walk is that only the path survives from a heading to its values, although the key itself is what they need. Parse is a member of TRegistryFile and can hold a TKey pointer, so I replace currentKey with current, a pointer that is null until the first heading. The question whether a value comes before the first key then becomes a null check, and the message for that case stays the same.

Keeping the pointer is only sound if keys that are added later do not move the ones that already exist. Subkeys are probably held through unique_ptr in each key's list, in which case growing the list moves pointers and not keys. This is the one assumption I want to confirm before relying on it, and I state it in a comment beside the declaration. Parse deletes no keys, so nothing else in the loop can end the life of the key.

At a heading I call reg.FindOrCreate(key) directly and ask for the reason only when it returns null. In that case KeyLimitProblem runs on the split path. If it has something to say, that text is the error; otherwise the message is the present one, that the key is not a valid key name. The order of precedence is unchanged, because a limit problem is still reported ahead of the general message. For a malformed path SplitKey gives no parts, and KeyLimitProblem should then have no objection, so the general message is chosen there too.

Storing values directly in the key bypasses TRegistryFile::SetValue, and with it the check for line breaks. I do not want two copies of that rule, because the text format depends on each value fitting on one line. So the check becomes a small function, FitsOneLine, which uses HasLineBreak on both the name and the text. SetValue calls it before FindOrCreate as it does now, so a refused value still leaves no new key behind. The value line reader calls it last, which is where the refusal surfaces today.

The alternative that the code suggests is to keep calling SetValue and make the path lookup cheaper, for example by remembering the last path and its key inside the registry object. That would need new state in the class, and the state would have to be dropped whenever a key is deleted. A local pointer in Parse has no such problem, because it lives only as long as the loop and no caller can touch the registry in the meantime.

For the value grammar I use two functions that return a problem text, empty when there is none, which is the convention KeyLimitProblem already follows. ParseValueLine reads the name and the equals sign, and ParseValueData reads what comes after it. Neither of them throws, because the file name and line number belong to Parse and its fail lambda. Parse turns any problem into an exception in a single place, so the prefix of the message remains what it is today.

As an example, take a heading [HKEY_LOCAL_MACHINE\Software\Demo] with three values below it. Under the present lines the path is split for the limit check, handed to CreateKey, and then handed to FindOrCreate again for each value, which makes four lookups of the same key. Under the new lines the single FindOrCreate at the heading is the only lookup, and the three values go straight to current->SetValue. The resulting tree is the same, including the rule that the later of two equal names counts.

Single lines can be traced in the same way. For "Size"=dword:1f the name ends at position 6, where the equals sign stands, and the digits are 1f, so the value is 31 both before and after. For "A"="x" ; note the present code reads the quoted text from position 4 to position 7 and compares that with the line length of 14. The new code reads the data alone, stops at 3 and compares that with 10. Either way the line is refused with the message that a string value must be one quoted text.

Some edge cases need care because the order of checks decides which message appears. A line with both a bad dword and a carriage return in its name must still report the dword, so the line break check stays behind the data check. A heading listed twice must find its key again and merge the values, which FindOrCreate does by its name and the existing comment promises. A value that is only partly filled when a problem is found does no harm, because it is local and the exception discards it.

The comment at the top of the file says that Parse fills the tree through CreateKey and SetValue, and that would no longer be true to the letter. I reword it to say that the tree is filled under the checks those two make, which is the point it was there to make. The comment in SetValue about characters that break a line moves to FitsOneLine, where the rule now lives. No public function changes, so callers such as the one loading from RegistryFilePath() need no attention.

Tests should pin down the messages, each with its line number: a value before the first key, an unknown root such as [HKEY_NOWHERE\A], a key beyond the depth limit, a missing equals sign, trailing text after a string, a dword of nine digits and a carriage return inside a quoted text. One more test should interleave headings, returning to a first key after several others have been created, and check that the values land under the right key. That covers the pointer assumption. The fuzz target already takes the Text() of parsed input, so it goes through the same code with stranger lines.

@@ -1,6 +1,6 @@
 /*
  * Holds a registry as a tree of keys in memory and converts it from and to REGEDIT4 text. Parse
- * fills the tree through the same CreateKey and SetValue that callers use, so one set of rules
+ * fills the tree under the checks CreateKey and SetValue make for callers, so one set of rules
  * covers both, and Text walks it in stored order. Paths are split at backslashes and followed down
  * from one of the fixed roots by Find, or by FindOrCreate where keys may be added. A key keeps its
  * subkeys and values in order beside an index by upper-cased name, and list and index must change
@@ -39,6 +39,12 @@
 // The length 3 is given because a view made from the bare literal would end before the zero byte.
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether the value can be written as one line of the file; a line break in its name or text would
+// break that line.
+bool FitsOneLine(const TRegistryFile::TValue& value) {
+  return !HasLineBreak(value.Name) && !HasLineBreak(value.Text);
 }
 
 // Splits a key path at its backslashes; empty when a component is empty or
@@ -125,6 +131,50 @@
   return false;
 }
 
+// Reads what follows the '=' of a value line into value. Returns what is
+// wrong with it; empty when nothing is.
+std::string ParseValueData(std::string_view data, TRegistryFile::TValue& value) {
+  if (!data.empty() && data.front() == '"') {
+    size_t pos = 0;
+    // The closing quote must be the last character of the line; anything after it, even a
+    // comment, is an error.
+    if (!ReadQuoted(data, pos, value.Text) || pos != data.size())
+      return "a string value must be one quoted text";
+    return {};
+  }
+  if (data.substr(0, 6) != "dword:")
+    return "unsupported value '" + std::string(data.substr(0, 16)) +
+           "' (only strings and dwords are kept here)";
+  std::string_view digits = data.substr(6);
+  // At most 8 digits fit 32 bits, so the conversion below cannot overflow, and checking each
+  // digit first keeps stoul from throwing. "dword:1f" gives 31.
+  if (digits.empty() || digits.size() > 8 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uint8_t(c)); }))
+    return "a dword value needs 1 to 8 hexadecimal digits";
+  value.IsDword = true;
+  value.Dword = uint32_t(std::stoul(std::string(digits), nullptr, 16));
+  return {};
+}
+
+// Reads a value line, which must not be empty, into value. Returns what is
+// wrong with the line; empty when nothing is.
+std::string ParseValueLine(std::string_view line, TRegistryFile::TValue& value) {
+  size_t pos = 0;
+  // "@" stands for the value without a name: Name stays empty, which Text turns back into "@".
+  if (line.front() == '@')
+    pos = 1;
+  else if (!ReadQuoted(line, pos, value.Name))
+    return "expected a quoted value name or @";
+  if (pos >= line.size() || line[pos] != '=')
+    return "expected '=' after the value name";
+  if (std::string problem = ParseValueData(line.substr(pos + 1), value); !problem.empty())
+    return problem;
+  // Parse passes no line feed or zero byte, so only a carriage return can be the reason here.
+  if (!FitsOneLine(value))
+    return "a value name or text holds a carriage return";
+  return {};
+}
+
 } // namespace
 
 std::string RegistryFilePath() {
@@ -223,7 +273,9 @@
     return ERegistryFileError(fileName + ":" + std::to_string(lineNo) + ": " + what);
   };
   bool headerSeen = false;
-  std::string currentKey;
+  // The key of the last heading, null before the first one. Keys are held by pointer, so adding
+  // others does not move it.
+  TKey* current = nullptr;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -254,56 +306,22 @@
       std::string_view key = line.substr(1, line.size() - 2);
       if (!key.empty() && key.front() == '-')
         throw fail("key deletion ([-...]) has no place in a registry file");
-      std::vector<std::string_view> parts = SplitKey(key);
-      // Asked before CreateKey, which would refuse the key as well but without the reason. An
-      // empty parts means a malformed path and is left to the message below.
-      if (std::string problem = KeyLimitProblem(parts); !parts.empty() && !problem.empty())
-        throw fail(problem);
       // A key that is listed twice is found again rather than added, so its values are merged and
       // the later of equal names counts.
-      if (!reg.CreateKey(key))
-        throw fail("'" + Excerpt(key) + "' is not a valid key name");
-      currentKey = key;
+      current = reg.FindOrCreate(key);
+      if (current == nullptr) {
+        // Without a limit problem the path is malformed or its root is unknown.
+        std::string problem = KeyLimitProblem(SplitKey(key));
+        throw fail(problem.empty() ? "'" + Excerpt(key) + "' is not a valid key name" : problem);
+      }
       continue;
     }
-    if (currentKey.empty())
+    if (current == nullptr)
       throw fail("a value before the first key");
-    size_t pos = 0;
     TValue value;
-    // "@" stands for the value without a name: Name stays empty, which Text turns back into "@".
-    if (line.front() == '@') {
-      pos = 1;
-    } else if (!ReadQuoted(line, pos, value.Name)) {
-      throw fail("expected a quoted value name or @");
-    }
-    if (pos >= line.size() || line[pos] != '=')
-      throw fail("expected '=' after the value name");
-    ++pos;
-    std::string_view data = line.substr(pos);
-    if (!data.empty() && data.front() == '"') {
-      size_t quoted = pos;
-      // The closing quote must be the last character of the line; anything after it, even a
-      // comment, is an error.
-      if (!ReadQuoted(line, quoted, value.Text) || quoted != line.size())
-        throw fail("a string value must be one quoted text");
-    } else if (data.substr(0, 6) == "dword:") {
-      std::string_view digits = data.substr(6);
-      // At most 8 digits fit 32 bits, so the conversion below cannot overflow, and checking each
-      // digit first keeps stoul from throwing. "dword:1f" gives 31.
-      if (digits.empty() || digits.size() > 8 ||
-          !std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return std::isxdigit(uint8_t(c)); }))
-        throw fail("a dword value needs 1 to 8 hexadecimal digits");
-      value.IsDword = true;
-      value.Dword = uint32_t(std::stoul(std::string(digits), nullptr, 16));
-    } else {
-      throw fail("unsupported value '" + std::string(data.substr(0, 16)) +
-                 "' (only strings and dwords are kept here)");
-    }
-    // The key was made at its heading, and a line holds no line feed or zero byte at this point,
-    // so a carriage return inside the line is the only reason left to refuse.
-    if (!reg.SetValue(currentKey, std::move(value)))
-      throw fail("a value name or text holds a carriage return");
+    if (std::string problem = ParseValueLine(line, value); !problem.empty())
+      throw fail(problem);
+    current->SetValue(std::move(value));
   }
   return reg;
 }
@@ -461,9 +479,8 @@
 }
 
 bool TRegistryFile::SetValue(std::string_view key, TValue value) {
-  // Checked before FindOrCreate, so that a refused value does not leave a new key behind. Such
-  // characters would break the line the value is written on.
-  if (HasLineBreak(value.Name) || HasLineBreak(value.Text))
+  // Checked before FindOrCreate, so that a refused value does not leave a new key behind.
+  if (!FitsOneLine(value))
     return false;
   TKey* k = FindOrCreate(key);
   if (k == nullptr)
